TextScriptNew promises to write its joined text into its object's text widget or, failing that, the first one among its children. The tests only try joined texts on objects with their own Text, so a break in the child case, the natural layout for a button, would go unnoticed. Please cover a button with a joined caption, including which child is filled and when it follows a language switch.

The joined entries next to ButtonEnglish in the scene, JoinedOne and JoinedNone, put a Text and a TextScriptNew on the same object. The header of TextScriptNew promises more: the text goes to the widget of its object or to the first one among its children. If the search stopped at the script's own object, JoinedOne would still find its Text and show its translation, so that half of the promise can break silently. A button is where it matters, because its caption normally sits in a child.

I want one more object, ButtonJoined, with an Image, a Button and a TextScriptNew for the tags new and game, and with two children that each carry a Text. Label comes first and starts empty. Hint comes second and is built with "as built". Two children are better than one here, because a single child cannot distinguish "the first widget" from "every widget" or "the last widget". A separate test suits this better than extra rows in a table of expected texts, since the timing after a language switch needs several steps in order.

With the present scene, the path ButtonJoined/Label names nothing, so no check can ask about it. With the new object, Label shows "Nueva partida" after loading, Hint still shows "as built", and asking for a Text on ButtonJoined itself gives "<no text>". That last check protects the premise: if somebody later put a Text on the button, the test would stop exercising the child search, and this line would say so.

The timing deserves the same care. Idioma::changeLanguageStatic refreshes active texts and buttons that carry a TextScript, and TextScriptNew is a separate component that derives directly from engine::Component. Label therefore still reads "Nueva partida" right after the switch to "en". TextScriptNew applies its text in onEnable, and the script lives on the button, so hiding and showing Label alone must not rebuild anything. Only switching ButtonJoined off and on gives "New game". Checking the label toggle before the button toggle makes clear which object triggers the rebuild. Hint is checked once more at the end, because the second write must respect the same choice of widget as the first.

The position of the new object in the scene matters too. Neither ButtonJoined nor ButtonEnglish sets a position or size, so both get the default rect of 100 by 100 at the centre of the canvas. Engine::click presses with a pointer down and up on the object, and buttonAt picks the topmost button at a point. An object placed after ButtonEnglish could probably take the press that ButtonWiredToChangeLanguage sends. I therefore place ButtonJoined before ButtonEnglish, which stays the last child and so is drawn on top. The existing entries and their expected texts need no change.

@@ -45,6 +45,11 @@
        {"type": "TextScriptNew", "tagsName": ["new"]}]},
     {"name": "JoinedNone", "components": [{"type": "Text", "text": "as built"},
        {"type": "TextScriptNew", "tagsName": []}]},
+    {"name": "ButtonJoined", "components": [{"type": "Image"}, {"type": "Button"},
+       {"type": "TextScriptNew", "tagsName": ["new", "game"]}],
+     "children": [
+       {"name": "Label", "components": [{"type": "Text"}]},
+       {"name": "Hint", "components": [{"type": "Text", "text": "as built"}]}]},
     {"name": "ButtonEnglish", "components": [{"type": "Image"}, {"type": "Button",
        "onClick": [{"target": "Canvas", "component": "Idioma", "method": "changeLanguage",
                     "arg": "en"}]}]}
@@ -149,6 +154,29 @@
   EXPECT_EQ(text("Joined"), "New game");
 }
 
+TEST_F(TextScriptTest, JoinedTextOnButtonFillsItsFirstLabel) {
+  // The button has no Text of its own, so the joined text goes to the first one among its
+  // children. "Hint" comes second and keeps the text it was built with.
+  EXPECT_EQ(text("ButtonJoined"), "<no text>");
+  EXPECT_EQ(text("ButtonJoined/Label"), "Nueva partida");
+  EXPECT_EQ(text("ButtonJoined/Hint"), "as built");
+
+  // The switch itself refreshes buttons with a TextScript, not those with a joined text.
+  Idioma::changeLanguageStatic("en");
+  EXPECT_EQ(text("ButtonJoined/Label"), "Nueva partida");
+
+  // The script sits on the button, so showing only the label again does not rebuild the text.
+  object("ButtonJoined/Label").setActive(false);
+  object("ButtonJoined/Label").setActive(true);
+  EXPECT_EQ(text("ButtonJoined/Label"), "Nueva partida");
+
+  // Showing the button again does, and still leaves the second widget alone.
+  object("ButtonJoined").setActive(false);
+  object("ButtonJoined").setActive(true);
+  EXPECT_EQ(text("ButtonJoined/Label"), "New game");
+  EXPECT_EQ(text("ButtonJoined/Hint"), "as built");
+}
+
 TEST_F(TextScriptTest, ButtonWiredToChangeLanguage) {
   std::string why;
   // The press goes through the scene's onClick entry, which names the Canvas, its Idioma
